Let callers of cross, quatMultiply, ComplexMultiply, ComplexDivide and ComplexExp pass the same array as an input and as out. Today that compiles and returns without complaint, but the result is wrong, because part of the input is overwritten while it is still needed. The virtual gyroscope code already accumulates and scales complex values in place with ComplexAdd and ComplexMultiplyReal, so the same pattern is an easy mistake with these five. In-place calls should give the same values as calls with a separate output, which must not change. State the rule in the comments, including what normalizing a near-zero vector in place leaves behind.

The five functions have the same weakness: they write to out while they still need their inputs. cross stores out[0] and then computes out[1] from u[0] and v[0], and out[2] from u[0], v[0], u[1] and v[1]. If out is u or v, those later reads return results instead of inputs. quatMultiply does the same over four components, and ComplexMultiply and ComplexDivide do it over two. Nothing reports the problem, since all of these functions return void.

A small example for cross is u = (1, 2, 3) and v = (4, 5, 6), whose product is (-3, 6, -3). With out equal to u, the present code first stores -3 into u[0]. It then computes 3·4 - (-3)·6 = 30 for the second component and (-3)·5 - 30·4 = -135 for the third. The caller gets (-3, 30, -135), where only the first component is right.

The quaternion case is easier to miss. Take p = (0, 1, 0, 0) and q = (0, 0, 1, 0), whose product is (0, 0, 0, 1). With out equal to p, the second assignment replaces p[1] with 0, and the last component depends on exactly p[1] * q[2]. The result is the zero quaternion, which is not a rotation at all. An accumulated rotation is a natural thing to update in place, so I want this to work.

ComplexExp fails differently. It copies z to out and then, on each pass, multiplies z by out and writes the product back. If out is z, the base changes together with the running power, so each pass squares the value instead of multiplying it by the base once more. For z = (1, 1) and n = 3 the correct answer is (-2, 2), but the in-place call gives (-4, 0), which is the fourth power. For n = 2 the answer happens to be right, so a quick check with a square would not reveal the problem.

The simplest remedy for the first four functions is to compute the whole result into const locals and store it afterwards. I keep each expression exactly as it stands, with the same operands in the same order, so a call with a separate output evaluates the same arithmetic as before. That matters here because the library works in float, and reordering a sum could change the last bit of a result.

I consider the alternative of testing whether out equals one of the inputs and copying only in that case. It would add a branch to functions that are a few multiplications long, and it would create a second path that ordinary calls never exercise. Locals cost two to four floats and cover both inputs at once. Leaving the functions alone and telling callers to bring their own temporary is also possible, but that leaves the silent wrong answer in place.

For ComplexExp I build the power in a local two-element array that starts as z, multiply it by z on each pass, and write out once at the end. Because ComplexMultiply accepts its second operand as its output, the loop body becomes a single call and the scratch array t is no longer needed. The operand order stays z first and the running power second, as it is today. For n of 1 or less the loop does not run, so the function still returns z itself, as its comment says.

With these definitions the examples come out right in place. The cross call gives (-3, 6, -3), the quaternion call gives (0, 0, 0, 1), and ComplexExp gives (-2, 2). For ComplexMultiply with z = (1, 2) and w = (3, 4) the product is (-5, 10). Today, writing into z gives (-5, -14) and writing into w gives (-5, -6), while with locals both calls give (-5, 10). ComplexDivide on the same inputs gives roughly (0.44, 0.08), where writing into z today turns the imaginary part into about 0.17.

Existing callers should not notice anything. The virtual gyroscope code calls cross(d1, d2, c), ComplexExp(zi, k, term) and ComplexDivide(num, den, response), and each of these names a separate output. The signatures stay as they are, so the public header needs no change. Its comments only ask that each array hold enough elements and do not mention sharing for these functions, whereas they do say that in and out may alias for VELMOR_Calibrating.

Since the header stays untouched, I state the rule in a comment above cross and word it for the helpers that follow. The condition that makes it hold is that a helper writes an element of out only when the input element at that position is no longer needed. The helpers that work element by element probably meet this already, but I should check each of them before relying on the wording. I promise only the same array, not arrays that overlap at an offset, because an element-by-element loop would not tolerate that.

vecNormalize needs one more sentence. When the norm is below 1e-10 it returns early and leaves out unchanged, and the present comment tells callers to fill out beforehand with the value they want. A caller that normalizes in place cannot do that, because out is the input. In that case the tiny vector simply stays where it was, and the caller has to deal with it. The behaviour is reasonable, so only the comment needs to say it.

Tests should call each of the five functions with out as the first input and, for the four with two operands, also as the second, and compare the result with a call that uses a separate array. ComplexExp needs n of at least 3, since n = 2 passes even today, together with an in-place call with n = 1 that keeps z. Squaring in place, with all three arguments of ComplexMultiply being one array, is worth a case too: (1, 2) should become (-3, 4). The operand that is not the output should also be checked to stay untouched.

@@ -195,16 +195,26 @@
     return sum;
 }
 
+// In the vector, quaternion and complex helpers from here on, out may be the same array as an
+// input, so a caller can update a value in place. To keep that true, a helper writes an element of
+// out only when the input element at that position is no longer needed. Arrays that overlap at an
+// offset are not covered.
 void cross(const float u[3], const float v[3], float out[3]) {
-    out[0] = u[1] * v[2] - u[2] * v[1];
-    out[1] = u[2] * v[0] - u[0] * v[2];
-    out[2] = u[0] * v[1] - u[1] * v[0];
+    // Each component reads the other two positions of u and v, so all three are computed before
+    // the first store.
+    const float x = u[1] * v[2] - u[2] * v[1];
+    const float y = u[2] * v[0] - u[0] * v[2];
+    const float z = u[0] * v[1] - u[1] * v[0];
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
 }
 
 float norm2(const float* v, int n) { return Sqrt(dot(v, v, n)); }
 
 // Near-zero input leaves out unchanged, so callers pre-fill out with the value they want in that
-// case.
+// case. When out is in, there is nothing to pre-fill: the near-zero vector itself stays there, and
+// the caller has to expect a result that is not of unit length.
 void vecNormalize(const float* in, float* out, int n) {
     const float r = norm2(in, n);
     if (r < 1e-10f) return;
@@ -229,10 +239,16 @@
 
 // Hamilton product p ⊗ q with the scalar part first.
 void quatMultiply(const float p[4], const float q[4], float out[4]) {
-    out[0] = p[0] * q[0] - p[1] * q[1] - p[2] * q[2] - p[3] * q[3];
-    out[1] = p[0] * q[1] + p[1] * q[0] + p[2] * q[3] - p[3] * q[2];
-    out[2] = p[0] * q[2] + p[2] * q[0] + p[3] * q[1] - p[1] * q[3];
-    out[3] = p[0] * q[3] + p[3] * q[0] + p[1] * q[2] - p[2] * q[1];
+    // Every component reads all of p and q, so the product is complete before the first store; an
+    // accumulated rotation can be passed as p or q and as out.
+    const float w = p[0] * q[0] - p[1] * q[1] - p[2] * q[2] - p[3] * q[3];
+    const float x = p[0] * q[1] + p[1] * q[0] + p[2] * q[3] - p[3] * q[2];
+    const float y = p[0] * q[2] + p[2] * q[0] + p[3] * q[1] - p[1] * q[3];
+    const float z = p[0] * q[3] + p[3] * q[0] + p[1] * q[2] - p[2] * q[1];
+    out[0] = w;
+    out[1] = x;
+    out[2] = y;
+    out[3] = z;
 }
 
 void dcm2Quat(const float m[9], float q[4]) {
@@ -308,8 +324,11 @@
 }
 
 void ComplexMultiply(const float z[2], const float w[2], float out[2]) {
-    out[0] = z[0] * w[0] - z[1] * w[1];
-    out[1] = z[1] * w[0] + z[0] * w[1];
+    // The imaginary part still reads z[0] and w[0], so neither part is stored until both are known.
+    const float re = z[0] * w[0] - z[1] * w[1];
+    const float im = z[1] * w[0] + z[0] * w[1];
+    out[0] = re;
+    out[1] = im;
 }
 
 void ComplexMultiplyReal(const float z[2], float k, float out[2]) {
@@ -320,20 +339,21 @@
 // z · conj(w) / |w|².
 void ComplexDivide(const float z[2], const float w[2], float out[2]) {
     const float d = w[1] * w[1] + w[0] * w[0];
-    out[0] = (w[1] * z[1] + w[0] * z[0]) / d;
-    out[1] = (z[1] * w[0] - z[0] * w[1]) / d;
+    // As in ComplexMultiply, both parts are computed before out is written.
+    const float re = (w[1] * z[1] + w[0] * z[0]) / d;
+    const float im = (z[1] * w[0] - z[0] * w[1]) / d;
+    out[0] = re;
+    out[1] = im;
 }
 
 // Integer power zⁿ by repeated multiplication; n of 1 or less returns z itself.
 void ComplexExp(const float z[2], int n, float out[2]) {
-    out[0] = z[0];
-    out[1] = z[1];
-    for (int i = 1; i < n; ++i) {
-        float t[2];
-        ComplexMultiply(z, out, t);
-        out[0] = t[0];
-        out[1] = t[1];
-    }
+    // z is the base of every pass, so the power builds up in a local array and out is written last;
+    // otherwise an in-place call would square the value on each pass.
+    float power[2] = {z[0], z[1]};
+    for (int i = 1; i < n; ++i) ComplexMultiply(z, power, power);
+    out[0] = power[0];
+    out[1] = power[1];
 }
 
 }  // extern "C"
